The entry forms give no sign of which fields have to be filled in. A column that refuses an empty value gets the same caption as an optional one, so the user has to know the rule beforehand or find out when the line is sent. Please make the captions of mandatory fields stand out, explain why when the mouse rests on them, and pass the same information to screen readers without losing the field's own tooltip text. Read-only fields and amounts that are set to 0 when left empty should look as they do today. Caption texts must not change.

When the form builds a field, it sets the control's tooltip from `champ.infobulle`, creates the caption from `champ.libelle`, makes the control its buddy and sets the accessible name. None of these steps looks at whether the column accepts an empty value. The information exists, because `FieldDef` carries `notNull`, and the dataset can return the `FieldDef` for a column name. The form simply does not use it, so a mandatory field and an optional one look alike.

The rule needs three conditions. The field must be editable, since marking a field that the user cannot fill in would only confuse. The column must be known and have `notNull` set. The column must also not be listed in `zeroedWhenEmpty` of the dataset's table, because those amounts become 0 at post and can be left empty without harm. I put these conditions in one helper, `mentionSaisie`, which returns the text to show, or an empty string when the field needs no mark. The caption and the accessible description then use the same text and cannot disagree.

For the visible mark I choose bold over an asterisk. An asterisk would have to go into the caption text, and other code reads that text through `libelle()`. It would probably also end up in the accessible name if both were built from the same lines. Bold leaves the caption string, the buddy and the accessible name as they are. Since bold does not explain itself, the caption also gets the tooltip "Saisie obligatoire". I leave the control's own tooltip alone, because it belongs to the window that supplied `infobulle`.

I start the bold font from an empty `QFont` and not from `libelle->font()`. With only the weight set, Qt takes the family and size from the parent widget, so the caption should keep following the form's font if that changes later. Copying the label's current font could fix those attributes at the values they have while the form is being built.

A screen reader does not announce the weight of a font, so the control needs the information as well. Qt's widget accessibility normally uses the tooltip as the description when no accessible description is set. Setting the description to the mention alone would therefore hide the field's own help. I build the description from the mention followed by `infobulle` on a new line when there is one, and leave it unset for fields without a mention.

Take an editable field with the caption lines "Code " and "Postal:", the tooltip "Cinq chiffres", and a column with `notNull` set that is not zeroed at post. Today the caption has the normal weight and no tooltip, and the control has no accessible description. Afterwards the caption is bold with the tooltip "Saisie obligatoire", and the control's description is "Saisie obligatoire", a line break, then "Cinq chiffres". If the same field has `lectureSeule` set, `mentionSaisie` returns an empty string at its first test and the field is built as it is today.

The helper also returns an empty string when there is no dataset or when the column is unknown, so a form built without a dataset gets no marks and no null pointer is followed. The lookup in `zeroedWhenEmpty` ignores case, as column names do elsewhere in the dataset. The mark is decided once, while the form is built. A window that later makes a control read-only keeps the bold caption, which I accept because the column still requires a value. Bold captions are slightly wider, so the label column may grow by a few pixels.

A test should build a form over a table with a `notNull` text column, a nullable one and a `notNull` amount listed in `zeroedWhenEmpty`. It should check that only the first caption is bold, that its text and its buddy are unchanged, and that the control's tooltip is still exactly the given `infobulle`. It should also check the description with and without a tooltip, and a read-only field on the mandatory column, which must have no mark.

@@ -5,7 +5,8 @@
  * a grid. Every per-field vector (controls, labels, texts after, links, meaning labels,
  * LibelleCode objects, meaning list functions) grows by one entry per field in table order. One
  * index from indexOf() therefore reaches all of them. The lookups go by column name, ignoring
- * case, and return null for a name not in the table.
+ * case, and return null for a name not in the table. The caption of a field the user has to fill
+ * in is bold, and its tooltip and the control's accessible description say so.
  */
 #include "widgets/FormulaireSaisie.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/KeyboardNavigator.h"
 #include "widgets/LibelleCode.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -54,6 +56,23 @@
             return 0;
     }
     return 0;
+}
+
+/// What the form says of a field the user has to fill in; empty for a field that needs no mark.
+QString mentionSaisie(const Dataset* dataset, const ChampSaisie& champ) {
+    // Nothing can be asked of the user in a field that refuses typing.
+    if (champ.lectureSeule) {
+        return QString();
+    }
+    const FieldDef* f = dataset ? dataset->field(champ.colonne) : nullptr;
+    if (!f || !f->notNull) {
+        return QString();
+    }
+    // These amounts become 0 at post when they are empty, so the user may leave them so.
+    if (dataset->table().zeroedWhenEmpty.contains(f->name, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QStringLiteral("Saisie obligatoire");
 }
 
 }  // namespace
@@ -125,6 +144,16 @@
         if (!champ.infobulle.isEmpty()) {
             controle->setToolTip(champ.infobulle);
         }
+        const QString mention = mentionSaisie(dataset, champ);
+        if (!mention.isEmpty()) {
+            // An accessible description hides the tooltip from a screen reader, so it repeats
+            // the tooltip's text after the mention.
+            QStringList description{mention};
+            if (!champ.infobulle.isEmpty()) {
+                description.append(champ.infobulle);
+            }
+            controle->setAccessibleDescription(description.join(u'\n'));
+        }
         // With an average character width of 7 px and a width of 10 characters the cap is 7 * 10 +
         // 24 = 94 px, unless the control's minimum size hint is wider.
         if (const int largeur = largeurColonne(dataset, champ); largeur > 0) {
@@ -137,6 +166,13 @@
         auto* libelle = new QLabel(champ.libelle.join(u'\n'), m_widget);
         // As buddy, a mnemonic in the caption moves the focus to the control.
         libelle->setBuddy(controle);
+        if (!mention.isEmpty()) {
+            // Only the weight is set; the family and the size still come from the form.
+            QFont police;
+            police.setBold(true);
+            libelle->setFont(police);
+            libelle->setToolTip(mention);
+        }
         controle->setAccessibleName(champ.libelle.join(u' ').simplified());
         QLabel* apres = nullptr;
         if (!champ.apres.isEmpty()) {
